store_check can give the kill test a false verdict. When the store cannot even be looked up, for example because DATA_DIR denies access, it says "store missing" and exits 0. When the scratch copy cannot be made, it still prints the cells and state of whatever incomplete or absent copy is there and exits 0, so an interrupted game looks lost. A failing lookup or read should be reported as "store unreadable" with a reason. A failed copy should end with an error on stderr, status 1 and no cells or state lines. A store that is really absent must still count as missing.

The point of this tool is that its output can be trusted after a kill, so the worst thing it can do is describe a store it never managed to read. The present code has three places where a file system failure turns into an ordinary answer: the existence test, the read, and the copy made for GameData.

The existence test calls `std::filesystem::exists(path, ec)` and returns `Found::MISSING` whenever that is false, without looking at `ec`. The overload taking an error code returns false both when the file is absent and when its status could not be determined. The standard library separates the two: for an absent file `ec` is clear, for a failed lookup it is set. If DATA_DIR denies search permission, `exists` gives false with `ec` holding "Permission denied", and today the tool prints "store missing", which counts as success. With the new lines the same input gives "store unreadable: cannot look up: Permission denied" and status 1, while a folder that simply has no store still has a clear `ec` and stays `MISSING`.

The read has a quieter version of the same fault. The string is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state, so a failing read cannot be noticed through `in` afterwards. Depending on the library, the string ends early or an exception escapes. I use `in.read` in a loop instead, because `istream::read` turns a failure in the buffer into `badbit`, and `in.bad()` then tells an error apart from a plain end of file. The last, short block also sets `failbit`, so the loop continues on `in.gcount() > 0` to keep those bytes. The following call reads nothing and ends the loop. `<iterator>` has no other use here and goes.

The copy is the most harmful case. `copy_file` reports into `ec`, and nobody reads it, because the comment relies on a missing store staying missing. That reasoning only holds for a missing store. Suppose the store parses and holds an interrupted game, but `/tmp` is full. The tool says "store parsed", `copy_file` fails, and GameData loads an absent or truncated copy. UserDefault moves an unreadable file aside, so the result is most likely "cells no" with status 0. The kill test would then see a lost game where the game's own store is intact.

The smallest repair would be to keep `copy_file` and check `ec` when the store is known to exist. I prefer to write out the bytes that `readStore` has already read and decoded. The verdict and the state lines then describe the same content even if the file changes between the two steps, and there is no second read of the original that could fail on its own. For this `readStore` hands the bytes back to `main`, which passes them on together with `found`.

Passing `found` keeps the missing case explicit. With `Found::MISSING` nothing is written, so GameData starts from an empty folder exactly as a first run does. I do not want to infer this from an empty string, because a store file of zero bytes is a different situation from no store at all, and `decode` should judge it.

`writeCopy` has to close the stream before it checks the state. A small store probably fits in the stream's buffer, so a full disk may show up only when the buffer is flushed, and a check right after `<<` would pass. If the open itself fails, the stream is already in a failed state and the same check covers it. On failure the scratch folder is removed before returning, because the normal removal further down is not reached.

For the exit status I keep 1 for a failed copy. `printGameState` already returns false when `mkdtemp` fails and `main` maps that to 1, so a failed copy belongs with it. The opening comment mentions only an unreadable store for status 1, so it needs to name this case too. A new status might surprise whatever runs the tool, and 1 already means that the store could not be vouched for.

A test should pin down three things. A DATA_DIR without search permission, run as an ordinary user, must give "store unreadable" and status 1. An existing DATA_DIR without a store must still give "store missing" and status 0. A valid store with an interrupted game must still give "store parsed" and "cells yes". The failed copy is harder to provoke because the scratch path is fixed under `/tmp`, but a small full file system mounted there would do it.

@@ -5,13 +5,13 @@
 //   state <AutoPlayer::savedStateLine()>
 // It never changes DATA_DIR: the loading (which may write a first store or move a
 // bad one aside) happens on a copy in a folder of its own. Exit status 0 when the
-// store parsed or is missing, 1 when it is unreadable, 2 on bad arguments.
+// store parsed or is missing, 1 when it is unreadable or the copy cannot be made
+// (then without the cells and state lines), 2 on bad arguments.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "data/GameData.h"
@@ -24,21 +24,43 @@
 
 enum class Found { PARSED, MISSING, UNREADABLE };
 
-Found readStore(const std::string& path, std::string& reason) {
+// Reads the store at path into bytes (empty at the call) and checks that it decodes.
+// Only a store that is certainly absent is MISSING; any failure to get at it is UNREADABLE.
+Found readStore(const std::string& path, std::string& bytes, std::string& reason) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return Found::MISSING;
+    if (!std::filesystem::exists(path, ec)) {
+        if (!ec) return Found::MISSING;
+        reason = "cannot look up: " + ec.message();
+        return Found::UNREADABLE;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         reason = "cannot open";
         return Found::UNREADABLE;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        reason = "cannot read";
+        return Found::UNREADABLE;
+    }
     eng::StoreEntries entries;
     return eng::StoreFormat::decode(bytes, entries, reason) ? Found::PARSED : Found::UNREADABLE;
 }
 
-// Loads a copy of the store through GameData and prints what the menu will see.
-bool printGameState(const std::string& store) {
+// False when not all of bytes reached the file at path.
+bool writeCopy(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
+// Loads a copy of the store (the bytes readStore() found) through GameData and prints
+// what the menu will see. False when the copy could not be made.
+bool printGameState(Found found, const std::string& bytes) {
     char pattern[] = "/tmp/store-check-XXXXXX";
     const char* scratch = mkdtemp(pattern);
     if (!scratch) {
@@ -47,7 +69,12 @@
     }
     const std::string copy = cubetumble::storeFileIn(scratch);
     std::error_code ec;
-    std::filesystem::copy_file(store, copy, ec);  // a missing store stays missing
+    // A missing store stays missing: GameData then starts as on the first run.
+    if (found == Found::PARSED && !writeCopy(copy, bytes)) {
+        std::fprintf(stderr, "store_check: cannot write the copy %s\n", copy.c_str());
+        std::filesystem::remove_all(scratch, ec);
+        return false;
+    }
     eng::UserDefault::setStorePath(copy);
     GameData* data = GameData::getInstance();
     std::printf("cells %s\nstate %s\n", data->isHasLevelData() ? "yes" : "no",
@@ -67,11 +94,12 @@
     }
     const std::string store = cubetumble::storeFileIn(argv[1]);
     std::string reason;
-    const Found found = readStore(store, reason);
+    std::string bytes;
+    const Found found = readStore(store, bytes, reason);
     switch (found) {
         case Found::PARSED: std::printf("store parsed\n"); break;
         case Found::MISSING: std::printf("store missing\n"); break;
         case Found::UNREADABLE: std::printf("store unreadable: %s\n", reason.c_str()); return 1;
     }
-    return printGameState(store) ? 0 : 1;
+    return printGameState(found, bytes) ? 0 : 1;
 }
